When treeDifference reports a file whose description differs, it prints both descriptions, and the reader must compare a digest and a nanosecond time digit by digit. The report should also say whether size, content or time differs, so a failed copy test explains itself.

For an entry present in both listings with different descriptions, treeDifference writes "differs", the path, the found description and the expected one. For a file, that description joins the size, a digest and the modification time in nanoseconds into one string. A time such as 1600000000000000000 has 19 digits, so a difference in the last few is easy to overlook. The first question after a failed copy is usually whether the bytes are wrong or only the time, and the report leaves that to the reader.

I want the line to end with the names of the differing parts. Giving TreeListing separate fields would be cleaner in principle, but it is a map of strings that tests use directly, so its type has to stay. Reading the parts back from the text is cheap, because a file description is three pairs of a word and a value: "file" with the size, "bytes" with the digest, "time" with the nanoseconds. A helper beside describeEntry can read both descriptions pair by pair, and it stays close to the format it depends on. It needs <sstream>.

Suppose "a/b" is expected as "file 5 bytes 0a1b2c3d4e5f6071 time 1600000000000000000" and is found with the same size and digest but a time ending in 7. Today the line stops after the expected description. With the helper it goes on with " (time)". If the found file has 3 bytes, another digest and the same time, the line ends with " (size, content)".

The names only make sense when both descriptions start with "file ". If a folder has taken the place of a file, or a link's target differs, the helper returns an empty string and the line reads as it does now. Matching descriptions never reach this branch, so tests that expect "" from treeDifference are unaffected. The suffix stays on the same line, so the line count does not change either. A test should pin down a difference in time alone, one in size and content together, and a file replaced by a folder.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,27 @@
         std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     return "file " + std::to_string(info.st_size) + " bytes " + digestOf(entry.path().string()) +
            " time " + std::to_string(nanoseconds);
+}
+
+// Names the parts in which the descriptions of two files differ, e.g. " (content, time)". The
+// result is empty unless both describe a file.
+std::string differingParts(const std::string& expected, const std::string& actual) {
+    if (!expected.starts_with("file ") || !actual.starts_with("file "))
+        return {};
+    std::istringstream wanted(expected);
+    std::istringstream found(actual);
+    std::string parts;
+    // A description is three pairs of a word and a value: "file" size, "bytes" digest, "time" time.
+    for (const char* part : {"size", "content", "time"}) {
+        std::string word;
+        std::string wantedValue;
+        std::string foundValue;
+        wanted >> word >> wantedValue;
+        found >> word >> foundValue;
+        if (wantedValue != foundValue)
+            parts += (parts.empty() ? " (" : ", ") + std::string(part);
+    }
+    return parts.empty() ? parts : parts + ")";
 }
 
 } // namespace
@@ -217,7 +239,8 @@
         if (found == actual.end())
             note("missing " + path + " (" + description + ")");
         else if (found->second != description)
-            note("differs " + path + ": " + found->second + ", expected " + description);
+            note("differs " + path + ": " + found->second + ", expected " + description +
+                 differingParts(description, found->second));
     }
     for (const auto& [path, description] : actual) {
         if (!expected.contains(path))
